The reachability tests' notification log records a post that carries no status as the number -100, in the same list as real status numbers. Nothing in the type says that -100 means absent, and a post that really carried -100 would look the same. A missing status should be recorded as missing, with every current expectation on the recorded statuses kept just as strict.

ChangeLog turns each notification into an entry in statuses, a std::vector<long long>. The handler looks up HKNetworkingReachabilityNotificationStatusItem, pushes -100 if the result is nil, and otherwise looks the item up again to push its longLongValue. The real statuses run from -1 to 2, so -100 is an invented number in the same domain as the data. A reader who meets -100 in the notifier test needs a comment, either the trailing "no user info" there or the one in the handler, to learn that it stands for "no status item".

std::optional<long long> expresses this directly, because an empty entry cannot be confused with any number. A named constant for -100 would read better than the bare literal, but the marker would still be an ordinary long long, and a post carrying that value would still pass as one without a status. Leaving out posts that have no status is worse. The list is documented as one entry per notification, parallel to senders, and a manager post that lacked its status would then leave no trace in statuses. So I keep one entry per post and change only the element type.

Two inputs show the difference. A manager post with status 2 gives the entry 2 today, and it gives an optional holding 2 afterwards. A wrapper post without user info gives -100 today and an empty optional afterwards. If a post ever carried -100 as its status, the present check in the notifier test would accept it as "no user info", while has_value() would be true for it and the new check would fail. The handler can also bind the looked-up Value once, as a const reference. That is safe because userInfoValue returns a reference either into the notification's own user info or to the shared nil value, and the notification outlives the handler call.

The element type reaches the tests that compare the whole list, since a vector of optionals does not compare with a std::vector<long long>. The three comparisons, against 2, against 2, 1, 0 and against 0, therefore need the new type. I give it the short name Statuses inside ChangeLog so that these expectations stay readable. Braced integers still convert to engaged optionals, so Statuses{0} is a list with one entry holding zero, which differs from a list with one empty entry. The file also needs to include <optional> for the type it now uses directly.

No new test case is needed, because the existing expectations already cover both kinds of entry. The manager comparisons still require the exact numbers in the exact order, and an empty entry among them would make them fail, just as -100 does now. The notifier test still requires that the wrapper's first post has no status, and it now says so through has_value() instead of a number. The comment in the handler that mentions -100 has to change as well, and the comment on the list should say what an empty entry means.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "foundation/NSKeyValueObserving.h"
 #include "foundation/NSNotificationCenter.h"
@@ -36,18 +38,22 @@
             name, nullptr, nullptr, [this](const Ref<NSNotification>& n) {
                 if (!NSThread::isMainThread()) offMain = true;
                 senders.push_back(n->object());
-                // A notification without the status item is recorded as -100. The wrapper's
-                // notifier test expects this because its posts carry no user info.
-                statuses.push_back(
-                    n->userInfoValue(HKNetworkingReachabilityNotificationStatusItem).isNil()
-                        ? -100
-                        : n->userInfoValue(HKNetworkingReachabilityNotificationStatusItem).longLongValue());
+                // A notification without the status item is recorded as an empty entry. The
+                // wrapper's notifier test expects this because its posts carry no user info.
+                const Value& status = n->userInfoValue(HKNetworkingReachabilityNotificationStatusItem);
+                if (status.isNil()) {
+                    statuses.push_back(std::nullopt);
+                } else {
+                    statuses.push_back(status.longLongValue());
+                }
             });
     }
     // The block captures this, so the observer is removed before the log goes away.
     ~ChangeLog() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
-    // One status per notification in arrival order, parallel to senders.
-    std::vector<long long> statuses;
+    // One entry per notification in arrival order, parallel to senders; an entry is empty when
+    // its notification carried no status.
+    using Statuses = std::vector<std::optional<long long>>;
+    Statuses statuses;
     std::vector<Ref<NSObject>> senders;
     bool offMain = false;
 
@@ -147,7 +153,7 @@
     testsupport::pumpMainRunLoop(0.05);
     EXPECT_EQ(seen, std::vector<HKNetworkReachabilityStatus>{HKNetworkReachabilityStatusReachableViaWiFi});
     // 2 is the WiFi status number, matching the block's value and the display-text table.
-    EXPECT_EQ(log.statuses, std::vector<long long>{2});
+    EXPECT_EQ(log.statuses, ChangeLog::Statuses{2});
     // The manager posts its notification with no sender object.
     EXPECT_EQ(log.senders, std::vector<Ref<NSObject>>{nullptr});
     EXPECT_FALSE(log.offMain);
@@ -172,7 +178,7 @@
     EXPECT_TRUE(manager->isReachableViaWWAN());
     system_testing::setHostReachabilityFlags("10.9.9.9", 0);
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return log.statuses.size() == 3; }, 5));
-    EXPECT_EQ(log.statuses, (std::vector<long long>{2, 1, 0}));
+    EXPECT_EQ(log.statuses, (ChangeLog::Statuses{2, 1, 0}));
     EXPECT_EQ(seen, (std::vector<HKNetworkReachabilityStatus>{HKNetworkReachabilityStatusReachableViaWiFi,
                                                               HKNetworkReachabilityStatusReachableViaWWAN,
                                                               HKNetworkReachabilityStatusNotReachable}));
@@ -200,7 +206,7 @@
     // Reachable plus ConnectionRequired maps to NotReachable, status 0.
     system_testing::setHostReachabilityFlags("api.example.test", kReachable | kConnectionRequired);
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return !log.statuses.empty(); }, 5));
-    EXPECT_EQ(log.statuses, std::vector<long long>{0});
+    EXPECT_EQ(log.statuses, ChangeLog::Statuses{0});
     manager->stopMonitoring();
 }
 
@@ -341,7 +347,7 @@
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return !log.senders.empty(); }, 5));
     // The wrapper itself is the notification's sender.
     EXPECT_EQ(log.senders.front(), host);
-    EXPECT_EQ(log.statuses.front(), -100);  // no user info
+    EXPECT_FALSE(log.statuses.front().has_value());  // no user info
     EXPECT_EQ(host->currentReachabilityStatus(), NotReachable);
     // After stopNotifier, a further change and 100 ms of pumping add no post.
     host->stopNotifier();
